The setup launcher tests depend on the launcher ending before its installer does, because the stand-in installer blocks until the test reads its record. No test states this. If the launcher ever waited for the installer, the two would block each other and the test run would hang instead of failing.

Please make a launcher that does not end show up as a clear test failure after a limited time, without leaving a blocked stand-in behind. Also add a case showing that the launcher ends without waiting for the installer, even when given a `/wait` argument, and that the installer still does its work.

The stand-in installer writes what it saw into a FIFO, and the test reads that FIFO through `Record()`. Opening a FIFO for writing blocks until someone opens it for reading, so the stand-in cannot proceed until `Record()` runs. The tests call `Record()` only after `RunSetup()` has returned. They therefore already require the launcher to end while its installer is still blocked, but nothing says so.

The trouble is what happens if that stops being true. `RunSetup()` goes through `RunProgram`, which waits for the program with no bound. A launcher that waited for its installer would wait for the stand-in, the stand-in would wait for a reader, and the reader would wait for the launcher. A regression of that kind gives no failed check and no message, only a test that never ends.

The support header already has what I need. `CProgramProcess::Wait` takes an optional bound, kills a program that is still running when the bound passes, and sets `bEndedInTime` to false. `RunProgram` does not expose that bound, so `RunSetup()` builds the `CProgramProcess` itself, with `BuiltProgram("setup")` and the same working directory and `PATH` as before. I prefer this to having the stand-in write a regular file: the comment above it says the FIFO is there so that the test does not have to wait for a file to appear, and that is worth keeping.

I put the check on `bEndedInTime` inside `RunSetup()`, so callers get it without repeating it. A killed launcher has status -1, so an assertion on status 0 would fail anyway, but -1 alone does not say why. The message about the launcher still running does. The bound is 30 seconds, which is generous for a program that only starts another one, and it costs that time only when something is wrong. A bounded `Wait` polls every 20 milliseconds, so a normal run may take slightly longer than with a blocking wait, which is acceptable here.

Killing the launcher creates a second problem, because the signal reaches the launcher and not the stand-in it started. The stand-in would stay blocked on the FIFO, and removing the directory tree does not wake a process already blocked in `open`. `TearDown()` therefore opens the FIFO for reading with `O_NONBLOCK`, which succeeds at once whether or not a writer is present and releases a waiting one. It holds that descriptor across `remove_all` and closes it afterwards. A stand-in that reaches the FIFO during the removal finds a reader, and one that arrives later finds no FIFO and fails to open it. When a test installs no stand-in, the record does not exist, `open` returns -1, and there is nothing to close.

Take a launcher that waits for its installer, started with no arguments. Under the present lines `RunSetup()` never returns. Under the new lines it returns after about 30 seconds with `bEndedInTime` false and status -1, the check in `RunSetup()` reports that setup was still running after 30 seconds, and `TearDown()` releases the stand-in. For a launcher that ends promptly with status 0, both versions return status 0 with the same captured output.

The new case pins the behaviour by name. It passes `/wait`, the argument someone would most naturally expect to change it. The launcher is already expected to ignore its own arguments, so the run must still end in time with status 0. Reading the record afterwards should give the working directory followed by `/i`, `App_x86` and `SETUPVAR1=0`. Since the stand-in can write nothing before that read, the full record also shows that the installer survives the end of the launcher.

The only new header that the calls need is `fcntl.h`, for `open` and its flags. I also include `chrono` directly, because the bound is now written here, although the support header already brings it in. The launcher itself needs no change.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,7 +26,15 @@
         fs::create_directories(m_root / "work");
         m_record = m_root / "record";
     }
-    void TearDown() override { fs::remove_all(m_root); }
+    void TearDown() override
+    {
+        // A stand-in whose record was never read still blocks on the FIFO. A reader held open
+        // during the removal releases it; a stand-in that comes later finds no FIFO to open.
+        const int readerFd = ::open(m_record.c_str(), O_RDONLY | O_NONBLOCK);
+        fs::remove_all(m_root);
+        if (readerFd >= 0)
+            ::close(readerFd);
+    }
 
     // A stand-in that writes its working directory and then each argument, one a line, into
     // a FIFO, so the test blocks until it has run instead of waiting for a file to appear.
@@ -37,10 +47,16 @@
         fs::permissions(script, fs::perms::owner_all);
     }
 
+    // Bounded, because the stand-in blocks until Record() reads the FIFO: a launcher that
+    // waited for its installer would hang the test instead of failing it.
     ProgramRun RunSetup(std::vector<std::string> arguments = {})
     {
-        return RunProgram("setup", std::move(arguments),
-                          {(m_root / "work").string(), {"PATH=" + (m_root / "bin").string()}});
+        const auto bound = std::chrono::seconds(30);
+        CProgramProcess setup(BuiltProgram("setup"), std::move(arguments),
+                              {(m_root / "work").string(), {"PATH=" + (m_root / "bin").string()}});
+        const ProgramRun run = setup.Wait(bound);
+        EXPECT_TRUE(run.bEndedInTime) << "setup was still running after " << bound.count() << " seconds";
+        return run;
     }
 
     std::string Record() const
@@ -74,6 +90,17 @@
     EXPECT_EQ(Record(), WorkDirectory() + "\n/i\nApp_x86\nSETUPVAR1=0\n");
 }
 
+TEST_F(SetupLauncher, EndsWithoutWaitingForTheInstallerEvenWhenAskedTo)
+{
+    // The stand-in can write nothing before Record() opens the FIFO, so the launcher has to
+    // end first, and a full record shows that the installer outlives it.
+    InstallStandIn();
+    const ProgramRun run = RunSetup({"/wait"});
+    ASSERT_TRUE(run.bEndedInTime);
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(Record(), WorkDirectory() + "\n/i\nApp_x86\nSETUPVAR1=0\n");
+}
+
 TEST_F(SetupLauncher, FailsSilentlyWhenNoInstallerCanBeStarted)
 {
     const ProgramRun run = RunSetup();
